When iconv cannot be used for CP932, the text module loses data without saying so. If the converter cannot be opened, encoding turns even plain ASCII into question marks, and decoding hands back Latin-1 garbage. If iconv stops with an unexpected error, the rest of the text is silently dropped, and decoding can still report success.

In both situations ASCII should survive, any other character should become the usual replacement, and the decode success flag should say whether every byte was really decoded. A warning should give the system's reason, because these bytes end up in exported files.

There are two ways in which iconv can let this code down, and both are handled poorly. The first is that `iconv_open` fails, so that `Converter::valid()` is false. The second is that a call to `iconv` returns an errno other than `E2BIG`, `EILSEQ` or `EINVAL`. Neither leaves any trace for the person who has to find out why the output is wrong.

In the first case `encode` returns `QByteArray(text.size(), '?')`, and its comment says that nothing is mappable. That is too pessimistic, because ASCII has the same single-byte values in CP932 and needs no conversion table. For the text `C:\漢` the present line gives `????`, although three of the four characters are certain. The count is also off for characters outside the BMP: a surrogate pair gives two question marks here, while the normal loop writes one.

`decode` makes the opposite mistake in that case. It returns `QString::fromLatin1(bytes)` and sets `ok` to false whatever the bytes are. The bytes 41 95 5C 42 are an A, one double-byte character and a B. The present code returns A, U+0095, a backslash and B, so a path separator appears that the text never contained. Plain ASCII input comes back correctly, yet it is reported as a failure.

The second case is worse, because it looks like success. Both loops end with `if (err != 0) break;`, and what has been converted so far is returned. If `iconv` fails in `decode` before anything is converted, the caller gets an empty string, and `ok` is still true from the start of the function. If `encode` fails the same way, the remaining units are simply missing. Such an errno, `EBADF` for instance, is unlikely with a valid descriptor, but a silent cut is a poor answer to it.

This matters because the export code appends a line ending to the result of `cp932::encode` and the CSV reader returns `cp932::decode(bytes)` directly, without asking for `ok`. Neither has a way to notice the loss. I therefore want the module itself to keep whatever is certain and to report the cause.

Both cases need the same thing, namely a conversion of some range without iconv. I write one helper per direction, `encodeWithoutIconv` and `decodeWithoutIconv`, each taking a pointer and a count. The early return passes the whole input, and the error branch passes only what starts at `pos`. Two separate treatments would be shorter at first, but they could drift apart, and then the same character would be written differently depending on when iconv failed.

I considered throwing an exception or returning an empty result. The signatures promise a plain `QByteArray` or `QString`, and callers use the value at once in expressions, so an exception would surface where nobody expects it. An empty result would lose the ASCII as well. I also considered a built-in table for the half-width katakana, which lie in a regular range. That would give a half-working codec, though, and ASCII plus replacement characters is easier to explain.

Encoding without iconv is simple: a unit below 0x80 is copied, anything else becomes `?`, and a low surrogate that follows a high one is skipped. `C:\漢` then gives `C:\?`, and a surrogate pair gives a single question mark. A lone surrogate still counts as one character. A caller that measures or cuts text by its encoded length will therefore see one byte for a pair instead of two when the converter is unavailable, which matches the normal loop.

Decoding needs more care, because the second byte of a double-byte character may lie in the ASCII range. If I only replaced bytes from 0x80 up, 95 5C would still leave a stray backslash. So a lead byte followed by a possible trail byte is consumed as a pair and gives one U+FFFD, which turns 41 95 5C 42 into A, U+FFFD, B. If the next byte cannot be a trail byte, such as a line feed, only the lead byte is replaced and the line feed is kept. `ok` becomes false only when a replacement is made, so pure ASCII now reports true.

For the messages, the constructor of `Converter` is the right place for the open failure. It knows both encoding names, errno is still fresh there, and it runs once per thread and direction, so a missing CP932 does not produce a warning for each line of a file. I copy errno into a local before calling `qWarning`, and I take the text from `std::generic_category()`, since `std::strerror` is not guaranteed to be thread-safe. One thing still has to be checked: an installed message handler must not call `encode` or `decode` itself, because it would then re-enter a converter that is still being constructed.

The unexpected failure inside a loop is reported where it happens, with `pos`, `count` and the reason, so the log shows how far the conversion got. In `decode` the string is allocated larger than its content, so it has to be cut to `used` before the remainder is appended. Otherwise uninitialized units would sit between the two parts. After that the function returns directly. In `encode` the array holds only real output, so appending and leaving the loop is enough.

The branches for `E2BIG`, `EILSEQ` and `EINVAL` come before the new code, so conversion with a working iconv gives the same result as today. The existing tests should therefore hold without adjustment. The failure paths are hard to reach from a test, because the helpers are internal and a normal glibc has CP932. A test run without the gconv modules could pin down the three inputs above: `C:\漢`, the bytes 41 95 5C 42 with `ok` false, and plain ASCII with `ok` true.

@@ -2,7 +2,10 @@
 
 #include <iconv.h>
 
+#include <QDebug>
+
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace cp932 {
@@ -20,7 +23,14 @@
 // descriptor needs. Never "SHIFT_JIS": glibc maps its 0x5C to the yen sign and "C:\" would not survive.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
+        // Runs once per thread and direction, so a libc without CP932 does not flood the log.
+        if (!valid()) {
+            const int err = errno;
+            qWarning("cp932: iconv_open from %s to %s failed: %s", from, to,
+                     std::generic_category().message(err).c_str());
+        }
+    }
     ~Converter() {
         if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
     }
@@ -50,16 +60,50 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+bool isLeadByte(uchar b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool isTrailByte(uchar b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// For text iconv cannot convert. ASCII is the same in CP932 and is kept; any other character becomes one
+// "?" (a surrogate pair counts as one).
+QByteArray encodeWithoutIconv(const char16_t* units, qsizetype count) {
+    QByteArray out;
+    out.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t c = units[i];
+        out.append(c < 0x80 ? char(c) : '?');
+        if (isHighSurrogate(c) && i + 1 < count && isLowSurrogate(units[i + 1])) ++i;
+    }
+    return out;
+}
+
+// The way back: ASCII is kept, any other character becomes one U+FFFD and clears ok. A trail byte goes with
+// its lead byte, as it may look like ASCII (0x5C is a common one).
+QString decodeWithoutIconv(const char* bytes, qsizetype count, bool* ok) {
+    QString out;
+    out.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const uchar b = uchar(bytes[i]);
+        if (b < 0x80) {
+            out.append(QChar(char16_t(b)));
+            continue;
+        }
+        out.append(QChar(0xFFFD));
+        if (ok) *ok = false;
+        if (isLeadByte(b) && i + 1 < count && isTrailByte(uchar(bytes[i + 1]))) ++i;
+    }
+    return out;
+}
+
 }  // namespace
 
 QByteArray encode(const QString& text) {
     if (text.isEmpty()) return {};
     Converter& conv = encoder();
-    if (!conv.valid()) return QByteArray(text.size(), '?');  // no CP932 in this libc: nothing is mappable
-    iconv_t cd = conv.get();
-
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype count = text.size();
+    if (!conv.valid()) return encodeWithoutIconv(units, count);
+    iconv_t cd = conv.get();
+
     QByteArray out;
     out.reserve(count * 2);
     std::vector<char> chunk(count * 2 + 16);
@@ -85,7 +129,12 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             continue;
         }
-        if (err != 0) break;
+        if (err != 0) {
+            qWarning("cp932: encoding stopped after %lld of %lld UTF-16 units: %s", qlonglong(pos),
+                     qlonglong(count), std::generic_category().message(err).c_str());
+            out.append(encodeWithoutIconv(units + pos, count - pos));
+            break;
+        }
     }
     return out;
 }
@@ -94,10 +143,7 @@
     if (ok) *ok = true;
     if (bytes.isEmpty()) return {};
     Converter& conv = decoder();
-    if (!conv.valid()) {
-        if (ok) *ok = false;
-        return QString::fromLatin1(bytes);
-    }
+    if (!conv.valid()) return decodeWithoutIconv(bytes.constData(), bytes.size(), ok);
     iconv_t cd = conv.get();
 
     // Written straight into the text: no CP932 character (and no byte it cannot read) makes more than one
@@ -128,7 +174,13 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             continue;
         }
-        if (err != 0) break;
+        if (err != 0) {
+            qWarning("cp932: decoding stopped after %lld of %lld bytes: %s", qlonglong(pos), qlonglong(count),
+                     std::generic_category().message(err).c_str());
+            out.resize(used);
+            out.append(decodeWithoutIconv(bytes.constData() + pos, count - pos, ok));
+            return out;
+        }
     }
     out.resize(used);
     return out;
